Several checks in the analog math and string stack tests pass even when the behaviour they name is broken. A result can match because the block already held that value, the hold check for a disabled block cannot tell holding from evaluating, a stray token after the end of the postfix form goes unseen, and the stack's errors on an empty stack are only checked as a total. Make these checks fail when the behaviour is wrong, and let a failing formula case say which operators and priorities it used. The existing expected values stay valid.

These tests describe the right behaviour, but some of them would also accept the wrong one. The common cause is that the state before a check already satisfies the check. The expected value is there beforehand, or the inputs make the wrong path arrive at the same number. I want each affected check to depend on the operation just performed.

The clearest case is the disabled block. With the counter at 50000 the referenced value is clamped to 32767, so the enabled scan gives 1 + 32767 - 2 + 0 = 32766. The test then clears the enable input, sets m_nParam25 to 1, scans and expects 32766 again. Nothing in the formula has changed between the two scans, so a block that ignored its enable input and evaluated as usual would also give 32766, and the hold check would pass.

Setting the counter to 10 before the hold scan separates the two behaviours. A block that holds still shows 32766, while one that evaluates gives 1 + 10 - 2 = 9 and fails. The scan with m_nParam25 at 0 keeps its expectation of 0. After it I have to put 50000 back into the counter, because the next enabled scan expects 32766 and should keep doing so.

That restored value means the first enabled scan sees the same reference as before the block was disabled. The analog block keeps the fields it last evaluated together with their result, so a change that happens while it is disabled deserves its own check. I add a round at the end of that test: disable the block, set the counter to 10, expect 0 because m_nParam25 is still 0, then enable it and expect 10 in m_nParam15 and 9 as the result.

The formula checks have the same weakness in a simpler form. m_nResult starts at 0 in a new block, so a postfix case that expects 0 passes even if EvaluatePostfix never writes a result. In the field test one block serves all cases, and where neighbouring cases expect the same number, the value left by the earlier case satisfies the later one. A scan that did nothing would go unnoticed there.

I put a value that no case expects into m_nResult just before each evaluation. With -12345 in place, an evaluation that writes nothing leaves -12345, and a case that expects 0 or 32767 fails. Making a new block for each field case would be enough only while no field case expects 0, because a new block brings back the default 0. Reordering the cases would only hide the problem until someone adds another one.

Presetting the result also makes a second scan of the same fields worthwhile. The block takes its kept result again when the fields have not changed, and it has to write that result into m_nResult. I therefore scan each case twice and preset the value before both scans. The first scan checks the evaluation, and the second checks that unchanged fields still produce the result. Both expect c.result, so the table needs no new column.

The failure message in that loop prints only the four values. Cases may share those values and differ only in operators or priorities, so the message does not identify the case. Since each case now runs twice, I include the scan number, the operator indices and the priorities. This affects only the text of a failure.

Joined has a different blind spot. It breaks at the first empty entry, so anything the conversion writes beyond that point is dropped before the comparison. A list holding 7, 2, /, an empty entry and then 9 reads as "7 2 /" today and would match a case that expects exactly that. With the gap shown, the same list reads as "7 2 / (gap) 9" and fails. Empty entries at the end still add nothing, so a correct list compares as it does now. I prefer this to a separate check on the tail, because one string then shows the whole mistake.

The stack test counts the empty-stack errors only once, after Pop, Drop and Top have all run on the empty stack. A total of 4 together with the refused push would also come out if Pop reported twice and Drop not at all. Reading the count after each call pins it to 2, 3 and 4. I also check that it is still 1 after the twenty regular pops, so an error raised there cannot make up for one missing later. The text and m_nTop are checked right after the empty Pop as well.

Drop is called in that test only when the stack is empty, where it must change nothing, so a Drop that never removed anything would pass. After the misuse checks I push two entries, drop one and expect the other on top, with m_nTop at 0 and the error count still at 4. This also shows that the stack stays usable after misuse, which its header promises by saying that the operation goes on.

The main risk is expecting something the program does not guarantee. The hold, clear and clamp values follow from the existing expectations, and the repeated result follows from what the block's header says about unchanged fields. The gap check relies on the conversion filling only the front of the list, which the helper's comment already states. I leave out any expectation about what the stack holds between conversion and evaluation, because that is probably an internal matter of the two functions and would still have to be checked.

@@ -23,12 +23,23 @@
   return list;
 }
 
-// Stops at the first empty entry: the postfix list is created with 20 empty strings and the
-// formula fills only its front.
+// Put into m_nResult before an evaluation. No case expects this value, so a check that finds the
+// expected one knows that the evaluation wrote it.
+constexpr int kStaleResult = -12345;
+
+// The postfix list is created with 20 empty strings and the formula fills only its front, so the
+// empty entries at its end are left out. Empty entries with a token after them show as "(gap)":
+// a token written past the end of the postfix form then fails the comparison.
 std::string Joined(const std::vector<CString>& list) {
   std::string s;
+  bool gap = false;
   for (const CString& t : list) {
-    if (t.IsEmpty()) break;
+    if (t.IsEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) s += s.empty() ? "(gap)" : " (gap)";
+    gap = false;
     s += (s.empty() ? "" : " ") + t.ToUtf8();
   }
   return s;
@@ -67,6 +78,9 @@
     std::vector<CString> postfix(20);
     block.InfixToPostfix(c.infix, &postfix, &stack);
     EXPECT_EQ(Joined(postfix), c.postfix);
+    // A new block holds 0, and one case expects 0: without another value here that case would pass
+    // even if the evaluation wrote nothing.
+    block.m_nResult = kStaleResult;
     block.EvaluatePostfix(postfix, &stack);
     EXPECT_EQ(block.m_nResult, c.result) << c.postfix;
     EXPECT_EQ(stack.GetErrorCount(), 0) << c.postfix;
@@ -118,8 +132,17 @@
     block->m_nParam11 = c.pri[0];
     block->m_nParam16 = c.pri[1];
     block->m_nParam21 = c.pri[2];
-    block->Simulate(&diagram.View());
-    EXPECT_EQ(block->m_nResult, c.result) << c.v[0] << " " << c.v[1] << " " << c.v[2] << " " << c.v[3];
+    // Some neighbouring cases expect the same result, so the one left by the case before is
+    // overwritten first. The second scan finds the fields unchanged and must give the result again.
+    for (int scan = 1; scan <= 2; ++scan) {
+      block->m_nResult = kStaleResult;
+      block->Simulate(&diagram.View());
+      // Several cases share their four values, so the message names operators and priorities too.
+      EXPECT_EQ(block->m_nResult, c.result)
+          << "scan " << scan << ", values " << c.v[0] << " " << c.v[1] << " " << c.v[2] << " " << c.v[3]
+          << ", operators " << c.op[0] << " " << c.op[1] << " " << c.op[2]
+          << ", priorities " << c.pri[0] << " " << c.pri[1] << " " << c.pri[2];
+    }
   }
 }
 
@@ -143,7 +166,9 @@
 
   en->m_nValue[kFirstOutputPin] = 0;
   // While the block is disabled, m_nParam25 decides the result: 1 holds the last one, 0 clears it
-  // to 0.
+  // to 0. The referenced value changes first: a block that still evaluated would give
+  // 1 + 10 - 2 = 9 in both scans.
+  ref->m_dValue = 10;
   block->m_nParam25 = 1;
   block->Simulate(&diagram.View());
   EXPECT_EQ(block->m_nResult, 32766);
@@ -151,7 +176,8 @@
   block->Simulate(&diagram.View());
   EXPECT_EQ(block->m_nResult, 0);
 
-  // Enabled again, and with the referenced value changed between two scans.
+  // Enabled again with 50000 back in the counter, then with the value changed between two scans.
+  ref->m_dValue = 50000;
   en->m_nValue[kFirstOutputPin] = 1;
   block->Simulate(&diagram.View());
   EXPECT_EQ(block->m_nResult, 32766);
@@ -162,6 +188,16 @@
   ref->m_dValue = 50000;
   block->Simulate(&diagram.View());
   EXPECT_EQ(block->m_nResult, 32766);
+
+  // A value that changes while the block is disabled counts from the first enabled scan on.
+  en->m_nValue[kFirstOutputPin] = 0;
+  ref->m_dValue = 10;
+  block->Simulate(&diagram.View());
+  EXPECT_EQ(block->m_nResult, 0);
+  en->m_nValue[kFirstOutputPin] = 1;
+  block->Simulate(&diagram.View());
+  EXPECT_EQ(block->m_nParam15, 10);
+  EXPECT_EQ(block->m_nResult, 9);
 }
 
 TEST(StringStackTest, MisuseIsRecordedNotShown) {
@@ -181,14 +217,30 @@
   EXPECT_EQ(stack.Top(), CString(u"19"));
 
   for (int i = 19; i >= 0; --i) EXPECT_EQ(stack.Pop(), FormatString(u"%d", i));
+  // Taking the 20 entries is no misuse: the refused push is still the only error.
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(stack.GetErrorCount(), 1);
   // On the empty stack Pop and Top return an empty string and Drop changes nothing, but each adds
-  // an error: these three and the refused push make 4.
+  // one error. The count is read after each call, so one that adds two cannot make up for one that
+  // adds none: these three and the refused push make 4.
   EXPECT_EQ(stack.Pop(), CString());
+  EXPECT_EQ(stack.GetErrorCount(), 2);
+  EXPECT_EQ(stack.GetLastError(), CString(u"Empty Stack"));
+  EXPECT_EQ(stack.m_nTop, -1);
   stack.Drop();
+  EXPECT_EQ(stack.GetErrorCount(), 3);
   EXPECT_EQ(stack.Top(), CString());
   EXPECT_EQ(stack.GetErrorCount(), 4);
   EXPECT_EQ(stack.GetLastError(), CString(u"Empty Stack"));
   EXPECT_EQ(stack.m_nTop, -1);
+
+  // The stack stays usable after the misuse, and Drop removes just the top one of two entries.
+  stack.Push(u"a");
+  stack.Push(u"b");
+  stack.Drop();
+  EXPECT_EQ(stack.Top(), CString(u"a"));
+  EXPECT_EQ(stack.m_nTop, 0);
+  EXPECT_EQ(stack.GetErrorCount(), 4);
   EXPECT_TRUE(sink.messages().empty());
 }
 
